`job list` and `job status` make the reader do arithmetic. The list gives start and end times but not how long a run took or has been running. The status gives bytes done and total per VM, but neither a percentage nor figures for the run as a whole. Please show elapsed time per run, progress per VM, and combined figures when a run has several VMs. Progress should stay blank where a size is not known yet. A missing time or byte count should print as an empty cell. The `--json` output must stay as it is.

The two table printers pass on what the agent sends and stop there. `job_list` prints STARTED and ENDED as local times, so the length of a run has to be worked out from two timestamps, and for an unfinished run from one timestamp and the wall clock. `job_status` prints DONE and TOTAL as sizes such as "1.5 GiB" beside a disk fraction. With several VMs, the question of how far the run has got means adding up sizes that may be in different units.

The data for the answers is already in the rows: `start_time` and `end_time` for a run, `processed_bytes`, `total_bytes` and the two disk counts for a VM. So I compute the figures in the printers and ask the agent for nothing more. This also leaves `--json` alone, because `call` uses the printer only for the text form. Anyone who parses the output has that form, and I still put the new columns last so that the existing ones keep their order.

The same lines have a weakness that matters here. The comment at the top promises that a missing field prints empty or zero, but `run["start_time"]` and `vm["total_bytes"]` index a const JSON value. In nlohmann's library that operator requires the key to exist: a missing key is an assertion failure, or undefined behaviour when assertions are off. Figures that tolerate a gap are useless if the neighbouring cell does not, so I read these four fields with `value` and a null default. `time_text` and `size_text` turn null into an empty cell, and they still receive the raw value when it is there.

For the arithmetic I need plain numbers, and `count_at` supplies them. It gives 0 for a field that is missing, negative or not an integer. Zero is a convenient "unknown", because `time_text` already treats a time of 0 as "not yet". The disk counts keep their existing `value(..., 0)` reads, so the DISKS cell of a VM prints what it prints today.

Elapsed time is `end - start`, or `now - start` while there is no end time. Take a run with `start_time` 1700000000 and `end_time` 1700003725. Today its row ends with the two local times; with the change it also shows 1:02:05. A run that has not started gets an empty cell, and an end before the start, for instance after a clock correction, gives 0:00:00 instead of wrapping around in unsigned arithmetic. I read the clock once per listing, so unfinished runs are measured against the same moment. One assumption has to be checked on the agent's side: a run that has stopped should always carry an end time, since otherwise its elapsed time would keep growing.

The percentage is rounded down, so 100% appears only when the processed bytes have reached the total, and it is capped there in case more is processed than was announced. An unknown total gives an empty cell, because 0% would claim a measurement nobody has made. I stay with integers: `done * 100` overflows 64 bits only above roughly 160 PiB, and floating point would bring rounding questions for no visible gain.

The combined figures go into a final "Total" row of the same table, where they line up with the columns they sum. A separate sentence below the table would need its own layout for the same numbers. Suppose one VM has 5 of 10 GiB and 1/2 disks done, and another has 10 of 30 GiB and 2/4. Today I see two rows and no summary. With the change the rows end in 50% and 33%, and the last row shows 15.0 GiB, 40.0 GiB, 3/6 and 37%. With a single VM that row would repeat the one above it, so it appears only for two or more.

The overall percentage needs one more condition. If one VM has no total yet, the sum covers only the others, and a percentage of it would overstate the progress and then fall back once the missing size arrives. So the Total row leaves its percentage blank until each VM has a total, while the sums still appear. The price is that a VM which never gets a size, perhaps one with nothing to process, keeps that cell blank for the whole run.

Tests should pin down the two examples above, a run without `start_time`, a VM without `total_bytes` beside one that has it, a reply with one VM, and a reply with no VMs, which should still print just the header of the table. A VM at 999 of 1000 bytes should show 99%. The elapsed time of an unfinished run depends on the clock, so a test should check its shape or a lower bound, not an exact value.

@@ -2,7 +2,8 @@
  * Implements the job subcommands, each as one agent call whose answer is either dumped as JSON
  * with --json or passed to a small printer lambda. call holds the shared flow: call the method,
  * fail with the agent's error, then print. The printers read fields with defaults, so a missing
- * field prints empty or zero instead of failing.
+ * field prints empty or zero instead of failing. Elapsed times, percentages and the totals of a
+ * run are computed here for the tables only; --json shows the agent's answer as it came.
  */
 #include "programs/cli/jobs.h"
 
@@ -16,6 +17,31 @@
 #include <iterator>
 
 namespace {
+
+// The whole number at `key`; 0 when it is missing, negative or of another type.
+std::uint64_t count_at(const JSON_Value& row, const char* key) {
+  const auto it = row.find(key);
+  if (it == row.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
+    return 0;
+  return it->get<std::uint64_t>();
+}
+
+// The done part of `total`, rounded down and at most 100%; nothing while the total is unknown.
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+  if (total == 0)
+    return "";
+  return std::to_string(done >= total ? 100 : done * 100 / total) + "%";
+}
+
+// H:MM:SS from start to end, or to `now` without an end; nothing for a run not started yet.
+std::string elapsed_text(std::uint64_t start, std::uint64_t end, std::uint64_t now) {
+  if (start == 0)
+    return "";
+  const std::uint64_t stop = end == 0 ? now : end;
+  const unsigned long long seconds = stop > start ? stop - start : 0;
+  return snprintf_t<32>("%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60)
+      .c_str();
+}
 
 // One agent call printed as JSON (--json) or by `print`.
 template <class Print>
@@ -48,12 +74,16 @@
 
 int job_list(const Cli& cli) {
   return call(cli, "job.list", JSON_Value::object(), [](const JSON_Value& r) {
-    Table table({"RUN", "JOB", "NAME", "TYPE", "STATE", "STARTED", "ENDED"});
+    Table table({"RUN", "JOB", "NAME", "TYPE", "STATE", "STARTED", "ENDED", "ELAPSED"});
+    // Read once, so that all unfinished runs are measured against the same moment.
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     // A missing "runs" member prints the header only.
     for (const auto& run : r.value("runs", JSON_Value::array()))
       table.add({run.value("run_id", ""), run.value("job_uid", ""), run.value("name", ""),
-                 run.value("type", ""), run.value("state", ""), time_text(run["start_time"]),
-                 time_text(run["end_time"])});
+                 run.value("type", ""), run.value("state", ""),
+                 time_text(run.value("start_time", JSON_Value())),
+                 time_text(run.value("end_time", JSON_Value())),
+                 elapsed_text(count_at(run, "start_time"), count_at(run, "end_time"), now)});
     table.print(std::cout);
   });
 }
@@ -62,13 +92,33 @@
   return call(cli, "job.status", {{"run_id", run_id}}, [](const JSON_Value& r) {
     std::cout << "Run " << r.value("run_id", "") << " of job '" << r.value("name", "") << "' ("
               << r.value("job_uid", "") << "): " << r.value("state", "") << "\n";
-    Table table({"VM", "STATUS", "DONE", "TOTAL", "DISKS"});
+    Table table({"VM", "STATUS", "DONE", "TOTAL", "DISKS", "PROGRESS"});
+    const JSON_Value vms = r.value("vms", JSON_Value::array());
+    std::uint64_t all_done = 0, all_total = 0;
+    int all_disks_done = 0, all_disks = 0;
+    bool all_sized = true;
     // DISKS shows processed over total disks, such as 2/3; missing counts print as 0.
-    for (const auto& vm : r.value("vms", JSON_Value::array()))
-      table.add({vm.value("name", ""), vm.value("status", ""), size_text(vm["processed_bytes"]),
-                 size_text(vm["total_bytes"]),
-                 std::to_string(vm.value("processed_virtual_disks", 0)) + "/" +
-                     std::to_string(vm.value("virtual_disks", 0))});
+    for (const auto& vm : vms) {
+      const std::uint64_t done = count_at(vm, "processed_bytes");
+      const std::uint64_t total = count_at(vm, "total_bytes");
+      const int disks_done = vm.value("processed_virtual_disks", 0);
+      const int disks = vm.value("virtual_disks", 0);
+      table.add({vm.value("name", ""), vm.value("status", ""),
+                 size_text(vm.value("processed_bytes", JSON_Value())),
+                 size_text(vm.value("total_bytes", JSON_Value())),
+                 std::to_string(disks_done) + "/" + std::to_string(disks),
+                 percent_text(done, total)});
+      all_done += done;
+      all_total += total;
+      all_disks_done += disks_done;
+      all_disks += disks;
+      all_sized = all_sized && total > 0;
+    }
+    // No overall percentage while a VM's size is unknown: it would be too high.
+    if (vms.size() > 1)
+      table.add({"Total", "", size_text(all_done), size_text(all_total),
+                 std::to_string(all_disks_done) + "/" + std::to_string(all_disks),
+                 all_sized ? percent_text(all_done, all_total) : ""});
     table.print(std::cout);
   });
 }
